The expected outcomes rest on size arithmetic for an SMS: how many octets a PDU takes, when a text still goes as one message, and how long a PDU part may be. The worked examples for these sums stand in comments alone, so a slip in a formula or a limit goes unnoticed until a job test disagrees, and then it is unclear which side is wrong. Have the build itself confirm the worked examples and both sides of each limit, for seven-bit and Unicode text. What the oracle expects of a job must stay as it is.

The oracle decides what a sending job must do, and much of that comes down to a few sums. Tpdu_Octets gives the figure that Submits_Pdu announces in AT+CMGS and hands to the phone. Goes_As_One uses the same function to choose between one message and several parts. If one of these sums is wrong, the expectation is wrong, and a test that compares a job against it blames the program.

At present the evidence for the sums is prose. The comments say that 11 digits and 14 seven-bit characters give 27 octets, and that 160 characters to 11 digits give 154 and therefore go in parts. Nothing evaluates those statements. Somebody could change the rounding in the seven-bit formula or the comparison with Too_Long_For_One, and the comment would go on claiming the old result.

The sums need no phone, no Qt event loop and no test fixture, so the compiler can check them. The obstacle is that Tpdu_Octets takes a QString and uses nothing of it but its size. If it takes the number of digits instead, it can be constexpr, and static_assert can state the examples beside the code. I prefer that to runtime cases in a test file: these functions sit in an anonymous namespace, and exposing them would mean declaring them in the header just for testing.

The limits have to be reachable from the checks as well. The pair 70 and 160 is written once in Goes_As_One and again where text mode cuts its parts, while 66 and 152 stand inline in Sends_By_Pdu. Checks against a second copy of those literals would prove little about the values in use. So I give each pair a small constexpr function, Longest_Single and Longest_Part, and let both the job and the checks call them. The decision of Goes_As_One moves into Fits_One_Sms, which takes plain counts, and the member function passes it the sizes.

The interesting inputs lie next to the boundaries. Take 11 digits and seven-bit text. The address takes 8 octets and the fixed fields take 6, so 158 characters give 14 + 139 = 153 and go as one message. With 159 characters the text already rounds up to 140 octets, the sum is 154, and the message goes in parts. The present lines give these same two answers, but the comment mentions only 160, which hides that the switch comes one character earlier. After the change both neighbours are pinned at compile time.

The character limit needs a case of its own, because with 11 digits the octet limit always decides first. A number of 4 digits takes 4 octets of address, so 161 seven-bit characters come to 10 + 141 = 151, which is below 154, and only the comparison with 160 refuses them. In the same way, 71 Unicode characters come to 152 octets and are refused by the limit of 70. Without such cases the first half of the condition could disappear and no check would notice.

Parts in PDU mode have a different constraint: the header and the text share 140 octets of user data. The header counts 7 octets here, so 152 seven-bit characters fill exactly 7 + 133 = 140, and 153 would need 141. For Unicode, 66 characters take 139 octets and 67 would take 141. To say this directly I separate the user-data sum from Tpdu_Octets as Data_Octets and compare it with a named 140. That shows 152 and 66 to be the largest lengths that fit, which the bare literals never explain.

The familiar example of 200 characters is worth pinning too, since it covers a full part and a short one. To 11 digits, the part of 152 characters announces 154 octets and the part of 48 announces 63. A full part therefore reaches Too_Long_For_One although it is perfectly valid, because that limit only governs whether a text without a header goes as one. Address rounding gets its own cases: 10 digits give 26 octets for 14 characters, while 11 and 12 digits both give 27.

The runtime results should not move. The formulas keep their operands and their rounding, the comparisons stay <= for characters and < for octets, and the cut lengths keep their values. Expected_Outcome keeps its signature, so the line tests and the pulled-cable tests that call it need no attention. The pulled-cable test takes its list of writes from this same function, which is one more reason not to alter anything the oracle says.

These checks pin the oracle's arithmetic and not the program's. Whether the program agrees with it remains the business of the tests that run whole jobs. What improves is the diagnosis: a mistaken constant or formula that breaks one of these examples now stops the build at the line stating the broken example, before any job is compared with a wrong expectation. The cost is nothing at run time, and the two spelled-out examples in the comment on Goes_As_One can go, because the assertions now carry them.

@@ -20,21 +20,64 @@
 };
 
 constexpr int Too_Long_For_One = 154; // octets of a PDU behind its service centre
+constexpr int Most_Data_Octets = 140; // of user data in one SMS, a header included
+
+// The most characters of an SMS without a header.
+constexpr qsizetype Longest_Single(bool unicode)
+{
+    return unicode ? 70 : 160;
+}
+
+// The most characters of a part that bears a header.
+constexpr qsizetype Longest_Part(bool unicode)
+{
+    return unicode ? 66 : 152;
+}
+
+// Seven-bit text packs eight characters into seven octets, rounded up, so 14 characters take
+// (98 + 7) / 8 = 13 octets; UCS2 takes two octets a character.
+constexpr qsizetype Data_Octets(qsizetype characters, bool unicode, bool has_header)
+{
+    return (has_header ? 7 : 0) + (unicode ? 2 * characters : (7 * characters + 7) / 8);
+}
 
 // The octets of an SMS-SUBMIT behind the service centre, 3GPP TS 23.040 9.2.2.2, with a validity period of one octet.
-int Tpdu_Octets(const QString& number, qsizetype characters, bool unicode, bool has_header)
+constexpr int Tpdu_Octets(qsizetype digits, qsizetype characters, bool unicode, bool has_header)
 {
     // Length octet and type-of-address octet, then two digits per octet with an odd count rounded
     // up: "07700900123" has 11 digits, giving 2 + 6 = 8.
-    const auto address = 2 + (number.size() + 1) / 2;
-    // Seven-bit text packs eight characters into seven octets, rounded up, so 14 characters take
-    // (98 + 7) / 8 = 13 octets; UCS2 takes two octets a character.
-    const auto data = (has_header ? 7 : 0) + (unicode ? 2 * characters : (7 * characters + 7) / 8);
+    const auto address = 2 + (digits + 1) / 2;
+    const auto data = Data_Octets(characters, unicode, has_header);
     // First octet, message reference, address, then protocol identifier, coding scheme, validity
     // period and user-data length, then the data. For 11 digits and 14 seven-bit characters: 1 + 1
     // + 8 + 4 + 13 = 27.
     return static_cast<int>(1 + 1 + address + 1 + 1 + 1 + 1 + data);
 }
+
+// Both limits must hold: to a short number the characters run out first, to a longer one the octets.
+constexpr bool Fits_One_Sms(qsizetype digits, qsizetype characters, bool unicode)
+{
+    return characters <= Longest_Single(unicode) &&
+           Tpdu_Octets(digits, characters, unicode, false) < Too_Long_For_One;
+}
+
+// The sums above against examples worked out by hand. An odd count of digits is rounded up.
+static_assert(Tpdu_Octets(10, 14, false, false) == 26);
+static_assert(Tpdu_Octets(11, 14, false, false) == 27);
+static_assert(Tpdu_Octets(12, 14, false, false) == 27);
+// 200 seven-bit characters go in parts of 152 and 48.
+static_assert(Tpdu_Octets(11, 152, false, true) == 154);
+static_assert(Tpdu_Octets(11, 48, false, true) == 63);
+// To 11 digits the octets are the limit, to 4 digits the characters.
+static_assert(Fits_One_Sms(11, 158, false) && !Fits_One_Sms(11, 159, false));
+static_assert(Fits_One_Sms(11, 69, true) && !Fits_One_Sms(11, 70, true));
+static_assert(Fits_One_Sms(4, 160, false) && !Fits_One_Sms(4, 161, false));
+static_assert(Fits_One_Sms(4, 70, true) && !Fits_One_Sms(4, 71, true));
+// The longest part fits behind its header, and one more character would not.
+static_assert(Data_Octets(Longest_Part(false), false, true) <= Most_Data_Octets);
+static_assert(Data_Octets(Longest_Part(false) + 1, false, true) > Most_Data_Octets);
+static_assert(Data_Octets(Longest_Part(true), true, true) <= Most_Data_Octets);
+static_assert(Data_Octets(Longest_Part(true) + 1, true, true) > Most_Data_Octets);
 
 // The last piece may be shorter, and an empty text gives no pieces: 200 characters cut at 152 give
 // 152 and 48.
@@ -120,14 +163,9 @@
         }
     }
 
-    // Both limits must hold. With 160 seven-bit characters to 11 digits, the TPDU is 1 + 1 + 8 + 4
-    // + 140 = 154, which is not below 154, so the text goes in parts. Seventy UCS2 characters give
-    // the same 154.
     bool Goes_As_One(const Line_Item& item) const
     {
-        const auto length = item.message.size();
-        return length <= (m_way.unicode ? 70 : 160) &&
-               Tpdu_Octets(item.number, length, m_way.unicode, false) < Too_Long_For_One;
+        return Fits_One_Sms(item.number.size(), item.message.size(), m_way.unicode);
     }
 
     bool Sends_By_Pdu(const Line_Item& item)
@@ -136,7 +174,7 @@
             return Submits_Pdu({item.number, item.message}, false);
         // The pieces are shorter than in text mode to leave room for the header: 200 seven-bit
         // characters become parts 1/2 of 152 and 2/2 of 48.
-        const auto pieces = Cut(item.message, m_way.unicode ? 66 : 152);
+        const auto pieces = Cut(item.message, Longest_Part(m_way.unicode));
         const int parts = static_cast<int>(pieces.size());
         for (int part = 1; part <= parts; ++part) {
             Logs_Part(part, parts);
@@ -148,7 +186,7 @@
 
     bool Submits_Pdu(const Expected_Part& part, bool has_header)
     {
-        const int octets = Tpdu_Octets(part.number, part.text.size(), m_way.unicode, has_header);
+        const int octets = Tpdu_Octets(part.number.size(), part.text.size(), m_way.unicode, has_header);
         // The length sent is the TPDU's octet count alone, the same figure Writes_Pdu hands to the
         // phone.
         if (!Writes("AT+CMGS=" + QByteArray::number(octets) + "\r\n"))
@@ -176,7 +214,7 @@
         }
         // Text-mode parts carry no header, so they are cut at the full 70 or 160, and a label
         // follows each part that went out.
-        const auto pieces = Cut(item.message, m_way.unicode ? 70 : 160);
+        const auto pieces = Cut(item.message, Longest_Single(m_way.unicode));
         for (qsizetype part = 0; part < pieces.size(); ++part) {
             Logs_Part(static_cast<int>(part) + 1, static_cast<int>(pieces.size()));
             if (!Submits_Text(item.number, pieces.at(part)))
